The WriteImageFile tests promise that a refused or failed write leaves the temporary folder as it was, but they mostly check this with a count of its top-level entries or the bytes of one file. A stray file inside a subfolder, an entry replaced by one of another kind, or a leftover beside a protected file would go unnoticed. We want these tests to compare the names, kinds and bytes of everything in the folder, with old files in place where a refused write could do damage. They should also show that a successful write leaves neighbouring files alone.

WriteImageFile has two ways to refuse: it returns false when the file cannot be written, and it throws when the ending or the image is not acceptable. Either way, the caller needs to know that the folder is as it was. For a program that saves next to people's photographs, that promise matters as much as the encoded bytes, so the tests for it should be hard to fool.

Today the main tool for this is Files(), which walks the temporary folder with a plain directory_iterator and returns the number of entries. Some tests add a ReadBytes on one known file. Both checks are sound, but each sees little: a count ignores names, kinds and anything below the top level, and ReadBytes looks at one path only. The comment above Files() even says "The names in the folder", although no name is ever returned.

FailsWhereNoFileCanBe shows the gap well. It creates the folder folder.png, tries two impossible paths, and expects Files() to be 1. Suppose the writer removed that empty folder and left a partial regular file called folder.png before returning false. The count would still be 1 and the test would pass. The same holds if it dropped a file inside folder.png, because the iterator does not descend.

The protected-file test has a different hole. It reads the three bytes of the read-only file after the failed write and stops there. A writer that first made a temporary file beside the target and then failed to replace the target would leave litter, and nothing in that test would notice. The short-write test also looks only at a.bmp, and the full-device test looks only at the return value.

The most direct remedy is to record the whole folder as a value that can be compared. I use a std::map from the path below the folder to a pair of fs::file_type and bytes. A map has equality already, its order does not depend on the order in which the file system lists entries, and googletest can print it when a comparison fails. The fixture's Contents() builds it, and Files() has no purpose left once its callers compare contents.

I could instead keep Files() and add more ReadBytes lines to each test. That would mean listing by hand, test by test, everything that might go wrong, and the unforeseen entry is exactly the one to catch. Taking a snapshot before the call and comparing it afterwards needs no such list, and it works equally well when the folder starts with several old files.

Links need care in Contents(). The full-device test puts a link to /dev/full in the folder, and reading that device as a file would never reach an end. So the kind comes from symlink_status(), which describes the link itself, and only a regular file goes through ReadBytes. For a link I store its target as the bytes. The recursive iterator does not follow links to folders by default, so it cannot wander out of the temporary folder. That test can then also show that the link survives the failed write.

With the snapshot, the folder.png scenario gives a different answer. The expected value has three entries: folder.png as a directory, folder.png/old.png and old.png as regular files holding 1, 2, 3. If folder.png turned into a regular file, its file_type would differ and old.png below it would be missing, so the comparison would fail. I write this expected value out literally rather than taking it from Contents(), so the test also checks that the helper descends into folders and tells the kinds apart. A third impossible path, old.png/a.png, fits here too, because a regular file stands where a folder would have to be.

The test for paths without a dot has a weakness in its setup. The temporary folder starts empty, so folder/png could not be written even by a writer that skipped the check for the dot, and the expected count of 0 says little about that path. I put old files at png and folder/png first. The snapshot then holds folder, folder/png and png, and it has to be identical after the loop. The comparison stays after the working folder is restored, where the count stands now.

The same thinking applies to the unacceptable endings. With old.xyz alone in the folder, the present list proves that one old file survives. I add old.arw, since overwriting an existing raw file is the worst outcome a wrong ending could have, and a.arw is already expected to throw. The dotted folder gets an old file as well, so its check covers overwriting besides creation. The comparison moves inside each loop and carries the name, so a failure points at the path that caused it.

For images that the encoder refuses, new.jpg and old.jpg both already go through the too-wide case, but the empty image is tried only on new.jpg. Trying it on both names closes that gap. The result for the too-wide image stays open between false and cv::Exception, because encoder versions differ there; what I pin down is that the folder is unchanged in both cases.

Successful writes deserve the same view. After the larger file is replaced, the folder should hold a.png with the encoded bytes and nothing else, which rules out a backup under another name. A new case surrounds a.png with neighbours that a careless writer might hit: a.jpg, a.png.tmp, a.png~, b.png and folder/a.png. It writes a.png twice, once as a new file and once over the result, and expects the earlier snapshot plus that single entry each time. Before the first write it asserts that the snapshot has 6 entries, five files and one folder, so an empty snapshot cannot make the comparison meaningless.

These expectations should hold for the writer as it stands. Its interface states that the file is not touched unless encoding succeeds, and the short-write test already expects the first 1000 bytes to remain in a.bmp itself, which points to writing in place rather than through a temporary file. The UTF-8 test now also asks for the exact name; that assumes a file system that keeps names as given, which is probably true wherever these tests run.

Where a direct ReadBytes comparison gives way to a snapshot, nothing is lost, because the snapshot compares the same bytes under the same name and the rest of the folder too. I leave permissions and timestamps out of it: the interface says nothing about them, and timestamps would make the comparisons fragile. The extra cost is reading a few small files per comparison, which is negligible for images of 24 by 33 pixels.

@@ -2,16 +2,22 @@
  * Checks WriteImageFile, which encodes an image in the format its path's ending names and writes
  * the bytes to that path. It returns false when the file cannot be written and throws when the
  * ending or the image is refused. Each test works in a fresh temporary folder and reads back bytes
- * or decodes the file with OpenCV. Files counts the folder's entries, so tests can show that
- * failures and exceptions leave no extra file and leave old files unchanged.
+ * or decodes the file with OpenCV. Contents records the name, kind and bytes of everything in the
+ * folder, so tests can compare the folder before and after a call. They show that failures and
+ * exceptions leave no extra file and leave old files unchanged, and that a successful write changes
+ * its own file only.
  */
 #include "image/image_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/process_state.h"
@@ -31,12 +37,34 @@
   return image;
 }
 
+// The kind of a folder's entry, with the bytes of a regular file or the target of a link. Other kinds
+// have no bytes.
+using Entry = std::pair<fs::file_type, std::vector<uint8_t>>;
+
+// Entries by their paths below the folder, written with forward slashes.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry RegularFile(const std::vector<uint8_t>& bytes) { return Entry(fs::file_type::regular, bytes); }
+
+Entry Folder() { return Entry(fs::file_type::directory, std::vector<uint8_t>()); }
+
 class ImageWriter : public ::testing::Test {
  protected:
-  // The names in the folder.
-  size_t Files() const {
-    // Counts entries of every kind, folders included.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  // Everything in the folder, at any depth.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // The kind of a link itself, not of its target: a device behind a link must not be read.
+      const fs::file_type type = entry.symlink_status().type();
+      std::vector<uint8_t> bytes;
+      if (type == fs::file_type::regular) bytes = ReadBytes(entry.path().string());
+      if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        bytes.assign(target.begin(), target.end());
+      }
+      contents.emplace(entry.path().lexically_relative(dir_.path()).generic_string(), Entry(type, bytes));
+    }
+    return contents;
   }
 
   TempDir dir_;
@@ -98,10 +126,14 @@
 }
 
 TEST_F(ImageWriter, NamesAreUtf8) {
-  const std::string path = dir_.File("\xC3\xA9t\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.png");
+  const std::string name = "\xC3\xA9t\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.png";
+  const std::string path = dir_.File(name);
   ASSERT_TRUE(WriteImageFile(path, SmallNoise(CV_8UC3), {}));
   EXPECT_TRUE(SameBytes(cv::imread(path, cv::IMREAD_UNCHANGED), SmallNoise(CV_8UC3)));
-  EXPECT_EQ(Files(), 1U);
+  // The one entry has exactly the requested name.
+  const Snapshot contents = Contents();
+  EXPECT_EQ(contents.size(), 1U);
+  EXPECT_EQ(contents.count(name), 1U);
 }
 
 TEST_F(ImageWriter, ALargerFileIsReplaced) {
@@ -111,23 +143,52 @@
   // old bytes left at its end.
   WriteBytes(dir_.File("a.png"), std::vector<uint8_t>(100000, 1));
   ASSERT_TRUE(WriteImageFile(dir_.File("a.png"), SmallNoise(CV_8UC3), {}));
-  EXPECT_EQ(ReadBytes(dir_.File("a.png")), encoded);
+  // The old file is not kept under another name either.
+  EXPECT_EQ(Contents(), (Snapshot{{"a.png", RegularFile(encoded)}}));
+}
+
+TEST_F(ImageWriter, AWriteChangesOnlyItsOwnFile) {
+  std::vector<uint8_t> encoded;
+  cv::imencode(".png", SmallNoise(CV_8UC3), encoded);
+  // Neighbours with names that a writer could confuse with a.png or use for a temporary file or a
+  // backup.
+  fs::create_directory(dir_.File("folder"));
+  for (const char* name : {"a.jpg", "a.png.tmp", "a.png~", "b.png", "folder/a.png"}) {
+    WriteBytes(dir_.File(name), {1, 2, 3});
+  }
+  Snapshot expected = Contents();
+  ASSERT_EQ(expected.size(), 6U);  // five files and the folder
+  expected["a.png"] = RegularFile(encoded);
+  // The first write makes the file, the second replaces it.
+  for (const char* pass : {"made", "replaced"}) {
+    ASSERT_TRUE(WriteImageFile(dir_.File("a.png"), SmallNoise(CV_8UC3), {})) << pass;
+    EXPECT_EQ(Contents(), expected) << pass;
+  }
 }
 
 TEST_F(ImageWriter, FailsWhereNoFileCanBe) {
   fs::create_directory(dir_.File("folder.png"));
-  // A missing folder and a folder in the file's place both give false, not an exception; only the
-  // folder made above remains.
-  EXPECT_FALSE(WriteImageFile(dir_.File("missing/a.png"), SmallNoise(CV_8UC3), {}));
-  EXPECT_FALSE(WriteImageFile(dir_.File("folder.png"), SmallNoise(CV_8UC3), {}));
-  EXPECT_EQ(Files(), 1U);
+  WriteBytes(dir_.File("folder.png/old.png"), {1, 2, 3});
+  WriteBytes(dir_.File("old.png"), {1, 2, 3});
+  const Snapshot before = {{"folder.png", Folder()},
+                           {"folder.png/old.png", RegularFile({1, 2, 3})},
+                           {"old.png", RegularFile({1, 2, 3})}};
+  // A missing folder, a folder in the file's place and a file in the folder's place all give false,
+  // not an exception, and what was made above remains as it was.
+  for (const char* name : {"missing/a.png", "folder.png", "old.png/a.png"}) {
+    EXPECT_FALSE(WriteImageFile(dir_.File(name), SmallNoise(CV_8UC3), {})) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
 }
 
 TEST_F(ImageWriter, FailsOnAFullDevice) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no device that is always full";
-  // Writing through a link to a device that always reports a full disk must report failure.
+  // Writing through a link to a device that always reports a full disk must report failure and
+  // leave the link in place.
   fs::create_symlink("/dev/full", dir_.File("a.png"));
+  const Snapshot before = Contents();
   EXPECT_FALSE(WriteImageFile(dir_.File("a.png"), SmallNoise(CV_8UC3), {}));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ImageWriter, AShortWriteFailsAndLeavesWhatItWrote) {
@@ -140,7 +201,8 @@
     EXPECT_FALSE(WriteImageFile(dir_.File("a.bmp"), SmallNoise(CV_8UC3), {}));
   }
   encoded.resize(1000);
-  EXPECT_EQ(ReadBytes(dir_.File("a.bmp")), encoded);
+  // The shortened file is all there is.
+  EXPECT_EQ(Contents(), (Snapshot{{"a.bmp", RegularFile(encoded)}}));
 }
 
 TEST_F(ImageWriter, AProtectedFileKeepsItsBytes) {
@@ -153,10 +215,16 @@
     const OrdinaryUser user;
     EXPECT_FALSE(WriteImageFile(path, SmallNoise(CV_8UC3), {}));
   }
-  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  // The folder itself is open to everyone, so a stray file beside the protected one is possible.
+  EXPECT_EQ(Contents(), (Snapshot{{"a.png", RegularFile({1, 2, 3})}}));
 }
 
 TEST_F(ImageWriter, APathWithoutADotThrows) {
+  // "png" and "folder/png", two of the paths tried below, are old files that a write could damage.
+  fs::create_directory(dir_.File("folder"));
+  WriteBytes(dir_.File("png"), {1, 2, 3});
+  WriteBytes(dir_.File("folder/png"), {1, 2, 3});
+  const Snapshot before = Contents();
   const fs::path start = fs::current_path();
   // The paths are relative, so the working folder moves into the temporary one and is restored
   // afterwards.
@@ -172,29 +240,35 @@
     }
   }
   fs::current_path(start);
-  EXPECT_EQ(Files(), 0U);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ImageWriter, ADotInAFoldersNameCounts) {
   fs::create_directory(dir_.File("out.dir"));
-  // The ending is taken from the last dot in the whole path, here a folder's. The resulting
-  // unknown ending throws, and nothing is created inside the folder.
-  EXPECT_THROW(WriteImageFile(dir_.File("out.dir/a"), SmallNoise(CV_8UC3), {}), cv::Exception);
-  EXPECT_TRUE(fs::is_empty(dir_.File("out.dir")));
+  WriteBytes(dir_.File("out.dir/old"), {1, 2, 3});
+  const Snapshot before = Contents();
+  for (const char* name : {"out.dir/a", "out.dir/old"}) {
+    // The ending is taken from the last dot in the whole path, here a folder's. The resulting
+    // unknown ending throws, and nothing is created or changed inside the folder.
+    EXPECT_THROW(WriteImageFile(dir_.File(name), SmallNoise(CV_8UC3), {}), cv::Exception) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
 }
 
 TEST_F(ImageWriter, AnUnknownEndingThrowsAndTouchesNothing) {
   WriteBytes(dir_.File("old.xyz"), {1, 2, 3});
-  for (const char* name : {"a.xyz", "a.", "a.arw", "old.xyz"}) {
-    // Unknown, empty and raw endings throw, and the existing old.xyz keeps its bytes.
+  WriteBytes(dir_.File("old.arw"), {4, 5, 6});
+  const Snapshot before = Contents();
+  for (const char* name : {"a.xyz", "a.", "a.arw", "old.xyz", "old.arw"}) {
+    // Unknown, empty and raw endings throw, and the two existing files keep their bytes.
     EXPECT_THROW(WriteImageFile(dir_.File(name), SmallNoise(CV_8UC3), {}), cv::Exception) << name;
-  }
-  EXPECT_EQ(Files(), 1U);
-  EXPECT_EQ(ReadBytes(dir_.File("old.xyz")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(), before) << name;
+  }
 }
 
 TEST_F(ImageWriter, WhatTheEncoderRefusesTouchesNothing) {
   WriteBytes(dir_.File("old.jpg"), {1, 2, 3});
+  const Snapshot before = Contents();
   const cv::Mat too_wide(1, 70000, CV_8UC3, cv::Scalar::all(0));  // JPEG is limited to 65500
   for (const char* name : {"new.jpg", "old.jpg"}) {
     try {
@@ -204,11 +278,11 @@
     } catch (const cv::Exception&) {
       // some versions of the encoder throw
     }
-  }
-  // An empty image throws.
-  EXPECT_THROW(WriteImageFile(dir_.File("new.jpg"), cv::Mat(), {}), cv::Exception);
-  EXPECT_EQ(Files(), 1U);
-  EXPECT_EQ(ReadBytes(dir_.File("old.jpg")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(), before) << name;
+    // An empty image throws.
+    EXPECT_THROW(WriteImageFile(dir_.File(name), cv::Mat(), {}), cv::Exception) << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
 }
 
 }  // namespace
